Setting up a multi-line item from a script takes one command per value, and each `SetTexture` or shaping `SetOPF` command regenerates the surface, as each `AddMeshPoint` updates the mesh points. A script that sets three shaping properties waits for three rebuilds and needs only the last.

Let `AddMeshPoint`, `SetTexture`, `SetTMF` and `SetOPF` accept several entries in one argument, separated by semicolons and applied left to right, with the surface or mesh points updated once at the end. Out-of-range entries are skipped without stopping the others, and empty entries are ignored. Arguments without a semicolon behave as they do today.

The four handlers share one shape: parse a single pair out of the argument, apply it, then do the follow-up work. `SetPropertyFrom` parses an index and a value and calls `Rebuild` when the index is 0, 1 or 12. `SetLinkedTexture` passes `true` as the last argument of `SetLinkedTextureSlots`, which asks for a rebuild. `AddMeshPointAt` ends in `MeshPointsChanged`. The follow-up is therefore tied to one value, and a script has no way to say that more values are coming.

The cost shows in a simple case. Sending `SetOPF` with `0,0.2`, then `1,0.5`, then `12,0.1` stores three properties and calls `Rebuild` three times. The first two surfaces are replaced before they are of any use. `Rebuild` smooths the surface, recomputes normals and bounds and makes the mesh points follow, so it is the expensive part of the command, while `SetProperty` is probably trivial next to it.

Writing the values into one argument does not work today. For `0,0.25;1,0.5`, `ParseUIntFloat` gives index 0 and takes the value from everything after the first comma, which is `0.25;1,0.5`. The number parser probably stops at the semicolon and yields 0.25. Property 1 is never touched either way, and nothing tells the script that half of its argument is lost.

I want a list to mean exactly what the same entries mean as separate commands, except that the follow-up runs once. That rule settles most of the details: entries apply from left to right, a later entry for the same index wins, and an entry that would be ignored on its own is ignored inside a list as well.

The alternative is to split the argument in `HandleCommand` and call the handler once per entry. That keeps the handlers untouched, but it also keeps one rebuild per entry, which is the whole problem. It would also split the arguments of every value verb. `LoadMap` takes a path that may legally contain a semicolon, and `SelectMeshPoint` and `MoveMeshPoint` work on one selection, so a list has no useful meaning there. The choice belongs in the handlers that benefit.

Another option is a begin and end pair of verbs that holds rebuilds back in between. That needs state in the item, and a script that forgets the end verb would leave a stale surface. A list is complete within one command, so no such half-finished state can exist, and the class declaration stays as it is.

The semicolon is a safe separator for these four verbs because their arguments are purely numeric and the comma already separates the two fields of a pair. I still have to check that the code that cuts script lines into verb and argument does not treat a semicolon specially. If it does, the separator is a single constant and easy to change.

The splitting goes into one file-local template, `ParseEntries`, which takes the pair parser as a function pointer and returns the parsed pairs. `ParseIntPair`, `ParseFloatPair` and `ParseUIntFloat` all fit that signature. I search for the separator directly and do not use `SplitAtFirst`, because that function returns an empty left part both when the separator is missing and when it comes first, and a list walker has to tell those two cases apart.

An argument without a semicolon must go to the parser whole and untouched. This matters even for empty text: `AddMeshPoint` with an empty argument adds a point at (0, 0) today, since text that is no number parses as 0. Only once a separator is present do empty entries drop out, so `0.1,0.2;` adds one point and no second one at the corner. A lone `;` now names no entry and does nothing, where today it parses as a pair of zeros.

Blanks need a little care. Script playback drops spaces and tabs from every line, but a live command may carry them, for example after a semicolon. I pass each entry of a list through `WithoutBlanks` before testing whether it is empty, so a live `0.1,0.2; ` and its played form give the same single point. Arguments without a separator skip this step and are parsed exactly as before.

For textures, I drop the entries whose kind or index is out of range first, and return when none are left, which matches the present early return. With `1,5;12,3;2,7`, kind 12 lies beyond the nine slots, so slots 1 and 2 take textures 5 and 7, assuming both indices are below `TextureNames::kCapacity`. The slots are fetched once and handed back once, so the rebuild request is made once. The present code would see only kind 1 in that argument.

Properties follow the same pattern: entries with an index above 12 are removed, the others are stored, and I remember whether any of them is 0, 1 or 12. The list `0,0.2;1,0.5;12,0.1` then ends in one `Rebuild`, and `3,0.5;4,0.5` ends in none and only flags the redraw. `CurrentSurface` is still reached only when something valid remains, so an argument with nothing usable does not trigger a deferred rebuild.

The render flags have no rebuild to save, but they are the other setting made of index and value pairs, and leaving them out would make the syntax hard to remember. I read the flags again for each entry and do not gather one combined word, because `SetRenderFlags` may do more than store its argument. Going through it per entry keeps the result equal to separate commands. The masking of the bit number to 0–31 stays, so 33 still means bit 1. Mesh points are simpler: each pair is appended in turn, so the last one ends up selected, just as with separate commands, and `Triangulate` already inserts several points added at the end.

Tests should compare a list with the same entries sent separately: equal properties, flags, texture slots and mesh points, including the selected point. They should also pin a list with one bad entry in the middle, a trailing semicolon, a lone semicolon, and an empty `AddMeshPoint` argument that still adds its point at (0, 0). A subclass that counts calls to `RebuildSurface` may not be enough to check for the single rebuild, since `Rebuild` regenerates only when the item is changed, so counting calls to the virtual `Rebuild` is the better measure.

@@ -5,6 +5,35 @@
 #include "core/texture_names.h"
 #include "modelling/curves/beautify.h"
 #include "modelling/surface_items/multi_line_item.h"
+
+namespace {
+
+// Stands between the entries of an argument that lists several values, as in "0,0.2;1,0.5". The
+// comma already separates the two fields of an entry.
+constexpr char kEntrySeparator = ';';
+
+// The entries of an argument in the order written, each read by `parse`. Text without a separator is
+// one entry and is parsed as it stands, even when it is empty. In a list, blanks are dropped, as
+// script playback drops them, and empty entries are left out, so a trailing separator adds nothing
+// and separators alone give no entry at all.
+template <typename Entry>
+std::vector<Entry> ParseEntries(std::string_view text, Entry (*parse)(std::string_view)) {
+  std::vector<Entry> entries;
+  size_t end = text.find(kEntrySeparator);
+  if (end == std::string_view::npos) {
+    entries.push_back(parse(text));
+    return entries;
+  }
+  while (true) {
+    const std::string entry = WithoutBlanks(text.substr(0, end));
+    if (!entry.empty()) entries.push_back(parse(entry));
+    if (end == std::string_view::npos) return entries;
+    text.remove_prefix(end + 1);
+    end = text.find(kEntrySeparator);
+  }
+}
+
+}  // namespace
 
 // An action verb runs only when both the verb and the whole argument text match an entry exactly.
 // The handlers take no argument. A verb may appear more than once with different arguments, as
@@ -22,7 +51,9 @@
 };
 
 // A value verb matches on the verb alone, and the whole argument text goes to the handler, which
-// parses it itself.
+// parses it itself. AddMeshPoint, SetTexture, SetTMF and SetOPF also take a list of entries separated
+// by semicolons. A list gives what its entries give as separate commands, but the surface or the mesh
+// points are brought up to date only once, after the last entry.
 const MultiLineItem::ValueVerb MultiLineItem::kValueVerbs[] = {
     {"AddMeshPoint", &MultiLineItem::AddMeshPointAt},
     {"SelectMeshPoint", &MultiLineItem::SelectMeshPointAt},
@@ -113,11 +144,12 @@
 }
 
 void MultiLineItem::AddMeshPointAt(const std::string& uv) {
-  const auto [u, v] = ParseFloatPair(uv);
+  const auto points = ParseEntries(uv, ParseFloatPair);
+  if (points.empty()) return;
   // The mesh points are created by the first add. MeshPointsChanged then triangulates them against
-  // the current surface.
+  // the current surface, once for all the points of a list. The last point added stays selected.
   if (!meshPoints_) meshPoints_ = std::make_unique<MeshPoints>();
-  meshPoints_->AddMeshPoint(u, v);
+  for (const auto& [u, v] : points) meshPoints_->AddMeshPoint(u, v);
   MeshPointsChanged();
 }
 
@@ -145,12 +177,18 @@
 }
 
 void MultiLineItem::SetLinkedTexture(const std::string& kindAndIndex) {
-  const auto [kind, index] = ParseIntPair(kindAndIndex);
+  auto entries = ParseEntries(kindAndIndex, ParseIntPair);
   // Nine slots, one per map kind; an index outside the texture table (such as -1) names no texture.
-  if (kind < 0 || kind >= TextureSlots::kSlotCount || index < 0 || index >= TextureNames::kCapacity) return;
+  // Such entries are dropped, and the others of a list still apply.
+  std::erase_if(entries, [](const auto& entry) {
+    const auto [kind, index] = entry;
+    return kind < 0 || kind >= TextureSlots::kSlotCount || index < 0 || index >= TextureNames::kCapacity;
+  });
+  if (entries.empty()) return;
   TextureSlots slots;
   GetLinkedTextureSlots(slots);
-  slots.SetTexture(kind, index);
+  for (const auto& [kind, index] : entries) slots.SetTexture(kind, index);
+  // Handed back once, so a list regenerates the surface once.
   SetLinkedTextureSlots(slots, true);
 }
 
@@ -173,14 +211,18 @@
 }
 
 void MultiLineItem::SetRenderFlagBit(const std::string& bitAndOn) {
-  const auto [bit, on] = ParseIntPair(bitAndOn);
-  // The bit number is masked to 0–31 so the shift is always defined. A bit of 33 sets or clears
-  // bit 1.
-  const uint32_t mask = 1u << (static_cast<uint32_t>(bit) & 31);
-  SurfaceObject& surface = CurrentSurface();
-  const uint32_t flags = surface.GetRenderFlags();
-  // Any nonzero second value sets the bit, and zero clears it.
-  surface.SetRenderFlags(on ? flags | mask : flags & ~mask);
+  const auto entries = ParseEntries(bitAndOn, ParseIntPair);
+  if (entries.empty()) return;
+  SurfaceObject& surface = CurrentSurface();
+  for (const auto& [bit, on] : entries) {
+    // The bit number is masked to 0–31 so the shift is always defined. A bit of 33 sets or clears
+    // bit 1.
+    const uint32_t mask = 1u << (static_cast<uint32_t>(bit) & 31);
+    // Read again for each entry, so each one starts from the flags the surface holds after the last.
+    const uint32_t flags = surface.GetRenderFlags();
+    // Any nonzero second value sets the bit, and zero clears it.
+    surface.SetRenderFlags(on ? flags | mask : flags & ~mask);
+  }
   AddRedrawFlags(redraw::kScene | redraw::kPanels);
 }
 
@@ -199,13 +241,21 @@
 }
 
 void MultiLineItem::SetPropertyFrom(const std::string& indexAndValue) {
-  const auto [n, value] = ParseUIntFloat(indexAndValue);
-  // n is parsed unsigned, so only indices 0 to 12 get through.
-  if (n > 12) return;
-  CurrentSurface().SetProperty(static_cast<int>(n), value);
+  auto entries = ParseEntries(indexAndValue, ParseUIntFloat);
+  // The index is parsed unsigned, so only indices 0 to 12 get through. Other entries are dropped, and
+  // the rest of a list still applies.
+  std::erase_if(entries, [](const auto& entry) { return entry.first > 12; });
+  if (entries.empty()) return;
+  SurfaceObject& surface = CurrentSurface();
+  bool reshaped = false;
+  for (const auto& [n, value] : entries) {
+    surface.SetProperty(static_cast<int>(n), value);
+    // Only properties 0, 1 and 12 change the built surface: Rebuild reads property 1 as the
+    // smoothing threshold, and the other two are the ones Scale multiplies. Other indices only
+    // redraw.
+    if (n == 0 || n == 1 || n == 12) reshaped = true;
+  }
   AddRedrawFlags(redraw::kScene | redraw::kPanels);
-  // Only properties 0, 1 and 12 change the built surface: Rebuild reads property 1 as the
-  // smoothing threshold, and the other two are the ones Scale multiplies. Other indices only
-  // redraw.
-  if (n == 0 || n == 1 || n == 12) Rebuild();
-}
+  // One rebuild for the whole list, once every property is stored.
+  if (reshaped) Rebuild();
+}
